A disk that belongs to an NVMe subsystem is reported today as if it had no hardware behind it. Linux places such a disk under devices/virtual, so asking for its parents gives an empty list, and the subsystem itself leads to no controller. Callers therefore cannot tell how the drive is attached.

Such a disk should have its subsystem as parent, and the subsystem should have its controllers as parents, in a fixed order. A subsystem reached through an external port should say so in its class name, as controllers do. Other virtual disks should stay without device parents.

The parent query for a whole disk first collects the media the disk is stacked on, and then returns early if it found any or if `device.isVirtual` is set. The comment gives loop and zram devices as the reason for the second condition. That reason holds for them, because they have no hardware underneath. The condition only looks at where the disk lives in sysfs, however, and `BlockDevice` documents `isVirtual` as living under devices/virtual.

A drive whose NVMe subsystem allows several controllers breaks that assumption. With the kernel's native multipath support, its disk is a child of the subsystem and not of a controller. The kernel creates the subsystem without a parent device, so both end up under devices/virtual. The disk is real hardware, yet the early return gives it the same answer as a loop device.

Take `nvme0n1` in `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, with an empty slaves directory. Under the present lines `result` is empty and `device.isVirtual` is true, so `parents` returns an empty list before it looks at the `device` link. That link resolves to `nvme-subsys0`, which is exactly the answer wanted. Under the new lines the link is resolved first, the target is recognised as a subsystem, and `parents` returns one device object for `nvme-subsys0`.

Letting the disk through is not enough on its own. For a device object the code only asks `deviceParent` for the next device up the path, which probably climbs directory by directory. Above `nvme-subsys0` there are only the grouping directories `nvme-subsystem` and `virtual`, so the chain would stop there. The connection to the hardware is a symlink inside the subsystem directory, for example `nvme0`, which points to a directory such as `/sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0`. I therefore need the parents of a subsystem to be the targets of those links, after which the ordinary climb works from the controller.

The class name has the same cause behind it. The `LinuxThunderbolt` prefix depends on `behindExternalPCIPort`, which walks up from the object's own path looking for a PCI function. From `nvme-subsys0` that walk meets none and returns false, so a subsystem in an external enclosure is called `LinuxNVMeSubsystem` while its controller gets the prefix. `DiskArbitrationService` goes through parents with `parentEntry` and reads `className` on the way, so it probably meets the subsystem's name before the controller's. For that reason I want the subsystem to ask the question of its controllers, which gives `LinuxThunderboltNVMeSubsystem` when the PCI function of `nvme0` reads `removable`.

One alternative is to drop the `isVirtual` test altogether and trust the `device` link, since a loop device normally has no such link. But when the link cannot be resolved, the code falls back to `deviceParent` on the disk's own directory, and I do not want purely virtual disks to enter that fallback. It would also change the answer for any other virtual disk that happens to have a link. So I keep the test and make one exception: a virtual disk continues only when its link resolves and the target's `subsystem` link names `nvme-subsystem`. Another alternative is to skip the subsystem and return the controllers as the disk's direct parents, but that hides a real device that the `device` link names.

To find the controllers I do not want to match names such as `nvme0` by pattern, because the same directory also holds the disk `nvme0n1`. Instead I take only entries that are symlinks and whose target has `nvme` as its subsystem. The disk is a real directory, so it is skipped, and the subsystem's own `subsystem` link leads to a class directory, which is not an `nvme` device. Each accepted link is resolved with `fs::canonical`, because both the climb and `behindExternalPCIPort` work on resolved paths below the sysfs root.

A subsystem can have more than one controller, so order matters, particularly for callers that use `parentEntry` and see only the first parent. Directory order is not stable, so I sort by kernel name with `kernelNameBefore`, the same comparison that already orders slaves. It compares runs of digits by value, so `nvme2` comes before `nvme10`. For the prefix, one controller behind an external port is enough, because a drive reached that way sits outside the machine whichever controller happens to come first.

Devices can disappear during these reads. A link that no longer resolves is left out, and a directory that cannot be read gives the controllers found so far, possibly none. If no controller is found, `parents` goes on to `deviceParent` as it does today, and the class name gets no prefix. Neither function gains a new way to fail.

The other cases keep their answers. A stacked disk still returns its media before the `device` link is touched. A physical disk has `isVirtual` false, so the new condition does not apply and the fallback for an unresolvable link remains. A loop device has no link to resolve, so `linkError` is set and it still gets an empty list. Objects outside `nvme-subsystem` are still checked on their own path by `behindExternalPCIPort`.

The two places that need the controllers should share one function, so that the parents and the class name cannot disagree about which controllers belong to a subsystem. The file's opening comment also has to change, because it describes the climb from a physical disk as purely a matter of device directories. The comment on the early return needs rewording too, since not every virtual disk without slaves will be parentless. The header needs no change: it already promises a physical disk its chain of device ancestors.

A test should build a sysfs tree with a subsystem under devices/virtual, a disk inside it and two controller links, `nvme10` and `nvme2`, into PCI directories. It should check that the disk's parent is the subsystem, that the subsystem's parents are `nvme2` and then `nvme10`, and that the climb continues to the PCI function. Setting that function's `removable` file to `removable` should turn the subsystem's class into `LinuxThunderboltNVMeSubsystem`, and `fixed` should leave it as `LinuxNVMeSubsystem`. A loop device in the same tree should still have an empty parent list.

@@ -3,9 +3,10 @@
  * Each matchingServices call builds a fresh BSDNameTable and hands it to the media objects it
  * makes through a shared pointer, so their BlockDevice pointers stay valid while any of them
  * lives. parents climbs from a partition to its whole disk, from a stacked disk to the media in
- * slaves/, and from a physical disk up through sysfs device directories. Properties and class
- * names are read from sysfs on each call, so a device that has vanished answers none while its
- * object still exists.
+ * slaves/, from a physical disk up through sysfs device directories, and from an NVMe subsystem,
+ * which sysfs keeps under devices/virtual, to its controllers. Properties and class names are
+ * read from sysfs on each call, so a device that has vanished answers none while its object still
+ * exists.
  */
 #include "platform/registry/DeviceRegistry.h"
 
@@ -95,6 +96,33 @@
     if (text == "1") return true;
     if (text == "0") return false;
     return std::nullopt;
+}
+
+// An NVMe subsystem groups the controllers that reach one drive. With native multipath the disk
+// hangs below the subsystem, not below a controller.
+bool isNVMeSubsystem(const fs::path& path) {
+    return sysfs::linkTargetName(path / "subsystem") == "nvme-subsystem";
+}
+
+// The resolved device directories of a subsystem's controllers, in kernel-name order. The
+// subsystem itself lives under devices/virtual, so only these links lead to the hardware.
+std::vector<fs::path> subsystemControllers(const fs::path& subsystem) {
+    std::vector<fs::path> controllers;
+    std::error_code error;
+    fs::directory_iterator it(subsystem, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The subsystem's disks are real directories; its controllers are links to nvme devices.
+        std::error_code linkError;
+        if (!it->is_symlink(linkError)) continue;
+        if (sysfs::linkTargetName(it->path() / "subsystem") != "nvme") continue;
+        // A controller that went away in the meantime is left out.
+        fs::path controller = fs::canonical(it->path(), linkError);
+        if (!linkError) controllers.push_back(std::move(controller));
+    }
+    std::sort(controllers.begin(), controllers.end(), [](const fs::path& a, const fs::path& b) {
+        return kernelNameBefore(a.filename().string(), b.filename().string());
+    });
+    return controllers;
 }
 
 // Partition UUIDs are known only through the links that udev makes.
@@ -225,18 +253,27 @@
         for (const auto& slave : slaves)
             if (const auto* media = entry->table_->byKernelName(slave))
                 result.push_back(makeMedia(entry->table_, *media));
-        // A virtual disk with no slaves, such as a loop or zram device, has no parents. Stacked
-        // devices never reach the device link.
-        if (!result.empty() || device.isVirtual) return result;
+        // Stacked devices never reach the device link.
+        if (!result.empty()) return result;
         // A physical disk hangs below the device its `device` link names.
         std::error_code linkError;
         fs::path parent = fs::canonical(device.sysfsPath / "device", linkError);
+        // A virtual disk with no slaves, such as a loop or zram device, has no parents. The
+        // exception is the disk of an NVMe subsystem: it is real hardware, although sysfs keeps
+        // it under devices/virtual.
+        if (device.isVirtual && (linkError || !isNVMeSubsystem(parent))) return result;
         // When the device link cannot be resolved, the climb starts from the disk's own directory.
         if (linkError) parent = deviceParent(device.sysfsPath);
         if (!parent.empty()) result.push_back(makeDevice(entry->table_, std::move(parent)));
         return result;
     }
 
+    // No directory above an NVMe subsystem is a device; the chain goes on at its controllers.
+    if (isNVMeSubsystem(entry->sysfsPath())) {
+        for (auto& controller : subsystemControllers(entry->sysfsPath()))
+            result.push_back(makeDevice(entry->table_, std::move(controller)));
+        if (!result.empty()) return result;
+    }
     fs::path parent = deviceParent(entry->sysfsPath());
     if (!parent.empty()) result.push_back(makeDevice(entry->table_, std::move(parent)));
     return result;
@@ -260,6 +297,16 @@
         path = path.parent_path();
     }
     return false;
+}
+
+// As behindExternalPCIPort, but an NVMe subsystem has no PCI function above it, so its
+// controllers are asked instead; one behind an external port is enough.
+bool attachedThroughExternalPort(const fs::path& path, const fs::path& top) {
+    if (!isNVMeSubsystem(path)) return behindExternalPCIPort(path, top);
+    auto controllers = subsystemControllers(path);
+    return std::any_of(controllers.begin(), controllers.end(), [&top](const fs::path& controller) {
+        return behindExternalPCIPort(controller, top);
+    });
 }
 
 }  // namespace
@@ -291,9 +338,9 @@
         kind = type == "scsi_host" ? "SCSIHost" : (type == "scsi_target" ? "SCSITarget" : "SCSIDevice");
     } else kind = "Device";
     // The prefix records the attachment on top of the bus: an NVMe controller behind an external
-    // port becomes LinuxThunderboltNVMeController. A thunderbolt device stays
-    // LinuxThunderboltDevice.
-    if (subsystem != "thunderbolt" && behindExternalPCIPort(path, sysfsRoot_ / "devices"))
+    // port becomes LinuxThunderboltNVMeController, and the subsystem of such a controller
+    // LinuxThunderboltNVMeSubsystem. A thunderbolt device stays LinuxThunderboltDevice.
+    if (subsystem != "thunderbolt" && attachedThroughExternalPort(path, sysfsRoot_ / "devices"))
         return "LinuxThunderbolt" + kind;
     return "Linux" + kind;
 }
